The drop-down list tests say much about what an accept writes and little about what closing a list without accepting leaves. No test lets the calendar or the calculator report a cancel after the user has picked a new value. The mouse test tries a single point outside the pick list, and that point is off on both axes. The filter test only counts the records that come back after the close. Please cover cancelling for the pick list, the data list, the lookup list, the calendar and the calculator, so that a discarded choice cannot reach a field unnoticed. Existing checks must stay at least as strict.

The drop-down lists have two ways to end. An accept takes the choice to the field, and a cancel must throw it away. The tests treat the first way thoroughly and meet the second mostly as cleanup: a test calls `E->CloseUp(false)` to get rid of the list and then moves on. A cancel that wrote the choice would be a nasty fault, because the user has just said that the value is not wanted, so I want that path tested for its own sake.

The stand-ins already make this easy. The fake picker keeps the close callback, and the test sets `Chosen` and calls `OnClose`. Its comment mentions only the call with true, and the fake calculator works the same way. The callback with false is how such a popup would report a cancel, so the new calendar and calculator tests use it instead of calling `CloseUp` directly for the main step. The comment on the picker then has to name both answers.

I put the cancel tests in a section of their own, between accepting and the text filter. The alternative is to append a cancelled round to each accept test. That would make those tests longer, and a failure would be harder to place, because the cell would already have been written once before the cancel ran. With a fresh fixture, the record still holds "Table", 2.5, an empty date and key 1 when the cancel happens.

For the pick list and the data lists, three things should survive a cancel: the text in the editor, and the edit text and edit key that the grid holds. `TEditedCell` reads all three, and `ExpectSameCell` reads them again and compares. I compare with a snapshot rather than with literals because of the key-list case. There NAME holds "Table" while the keys are "T", "S" and "O", so the text that the cell shows is a matter for other code. The cancel test only has to show that it does not change.

A snapshot alone could miss a choice that is still pending in the editor. After the comparison, each of these tests therefore calls `UpdateRecord` on the grid's data link and reads the field. If the cancel had left "Other" waiting to be written, this call would push it into NAME, and the check for "Table" would fail.

The pick list runs through three cases: a plain list closed by `CloseUp(false)`, a plain list closed by Escape, and a key list closed by `CloseUp(false)`. In each one the selection moves to index 2, "Other", before the close. I leave out Escape on the key list. Escape probably rewrites the editor's text from the grid, and with a stored value that matches no key, that would test a different question from the one asked here.

The data list and the lookup share one test, because the box and the steps are the same and only the key differs. The plain data list chooses "Stable", and the lookup chooses 2. After the cancel both NAME and KEYID are checked, so a write to the wrong field is caught as well. The same list then opens again and accepts "Other" or 3. This shows that a cancel leaves the list usable and that the unchanged values are not simply the result of an editor that has stopped writing.

The calendar needs two records. On the first one DT is null: the test chooses 46005.25, reports false, and expects the field to be null still. It also expects the next opening to start from today's date again and not from the discarded one. On the second record the field holds 46000.5 while `Chosen` is still 46005.25, so a cancel that stored the picker's value would show up there too. The null case matters because an empty field could turn into some date without any old value to compare it with.

For the calculator, PRICE starts at 2.5. The test sets the result to 12.5 and reports false, and it expects 2.5 in the field and the old text in the editor. On the next opening I read `Calc->Value` rather than the last entry of `Given`. `Given.back()` would still be 2.5 from the first opening even if nothing were handed over the second time, whereas `Value` would still be 12.5. An accept of 7.25 followed by a cancelled 99 then shows that a cancel goes back to the last accepted number.

The mouse test has a gap of its own. Its case table has a flag for inside or outside, and outside always means (-5, -5). A test of the list's bounds that looked at only one axis, or only at the near edges, would pass it. I replace the flag with a side for each axis. For a list 120 wide and 60 high, the new outside points are (-5, -5), (-5, 2), (2, -5), (125, 2) and (2, 65). Each of them must close the list and keep "Table".

I stay five pixels clear of the edges on purpose. Whether a point exactly on the far edge counts as inside is a detail of the rectangle test, and no case here has to settle it. The right release and the left release inside keep their present points and results. Every case additionally checks the grid's edit text, because the editor could show "Table" while the grid already holds "Other".

The filter test currently counts the records after the close and expects 3. That accepts any three records in any order. With the names compared, both the begins-with and the contains case must end with "Table", "Stable", "Other". The names say everything the count says and more, so no check is lost. The test that types "S" into a filtering list makes no such check after its close, so it gets the same one, made once the watching link is detached.

Both filter tests walk the list dataset with the same loop, and with the extra checks the loop would appear four times. I move it into the fixture as `ListNames`, with `AllNames` for the unfiltered list. The casts from the active list to the fake picker and the fake calculator move there too, since the new tests need them as much as the old ones do. The old tests keep their null assertions on the result.

Only test code changes, so what needs care is expecting no more than the editor already promises. The cancelled cases rest on checks of the same kind that exist for other lists or other ways of closing. One expectation should still be confirmed on the first run: that the editor hands the calculator its start value on every opening. The way the start value is taken from the editor's text makes this very probable.

@@ -1,7 +1,7 @@
 // The cell editor's drop-down lists under Wine's null driver: the data-list box (through the fake
 // box), the pick list, a calendar and a calculator (stand-ins installed in the library manager),
-// their sizes, the keys that open and close them, what an accept writes (and what a failed one
-// leaves), the list text filter and the MRU popup.
+// their sizes, the keys that open and close them, what an accept writes (and what a failed one or
+// a cancel leaves), the list text filter and the MRU popup.
 
 #include <gtest/gtest.h>
 
@@ -41,7 +41,7 @@
   void SetTimeUnits(TCalendarDateTimeUnitsKv Value) override { Units = Value; }
   void SetFont(TFont*) override {}
   // Shows no window. It keeps the start value and the callback, and the test plays the user by
-  // setting Chosen and calling OnClose with true to accept.
+  // setting Chosen and calling OnClose, with true to accept and with false to cancel.
   void DropDown(const TPoint&, const TCloseWinCallbackProcKv& Callback, TDateTime DateTime) override {
     Start = DateTime;
     OnClose = Callback;
@@ -214,12 +214,40 @@
   // source.
   TPopupListboxFormKv* PickList() const { return dynamic_cast<TPopupListboxFormKv*>(Editor()->GetActiveList()); }
   TFakeDataGridBoxKv* Box() const { return Boxes.Last(); }
+  // The stand-in popups, null when the active list is of another kind.
+  TFakePickerKv* Picker() const { return dynamic_cast<TFakePickerKv*>(Editor()->GetActiveList()); }
+  TFakeCalculatorKv* Calculator() const { return dynamic_cast<TFakeCalculatorKv*>(Editor()->GetActiveList()); }
+  // The NAME of each record the list dataset lets through. Walks the dataset and not the box,
+  // since the filter works on the list dataset itself and hides its records from any reader.
+  std::vector<String> ListNames() const {
+    std::vector<String> Names;
+    for (ListDS->First(); !ListDS->GetEof(); ListDS->Next()) Names.push_back(ListDS->FieldByName(L"NAME")->GetAsString());
+    return Names;
+  }
+  // What ListNames answers while no filter is on.
+  static std::vector<String> AllNames() { return {L"Table", L"Stable", L"Other"}; }
 
   // Bar positions, in the order of the field definitions in the constructor.
   static constexpr Integer ColId = 0, ColName = 1, ColPrice = 2, ColDT = 3, ColKey = 4;
 };
 
 void PostKey(HWND Wnd, Word Key, bool Ctrl = false, bool Alt = false) { PostEditKey(Wnd, Key, false, Ctrl, Alt); }
+
+// The editor's own text, and the text and the key the grid holds for the edited cell. Taken before
+// a list opens, it shows afterwards whether a cancel left all three alone.
+struct TEditedCell {
+  String Shown, Text;
+  Variant Key;
+  explicit TEditedCell(const TListsFixture& F)
+      : Shown(F.Editor()->GetText()), Text(F.Grid->GetEditTextValue()), Key(F.Grid->GetEditKeyValue()) {}
+};
+
+void ExpectSameCell(const TEditedCell& Before, const TListsFixture& F) {
+  const TEditedCell Now(F);
+  EXPECT_EQ(Now.Shown, Before.Shown);
+  EXPECT_EQ(Now.Text, Before.Text);
+  EXPECT_EQ(Now.Key, Before.Key);
+}
 
 }  // namespace
 
@@ -539,7 +567,7 @@
   TDBAxisGridInplaceEdit* E = F.Edit(TListsFixture::ColDT);
   ASSERT_EQ(E->GetEditStyle(), esDateCalendar);
   E->DropDown();
-  auto* Picker = dynamic_cast<TFakePickerKv*>(E->GetActiveList());
+  TFakePickerKv* Picker = F.Picker();
   ASSERT_NE(Picker, nullptr);
   EXPECT_EQ(Picker->DropDowns, 1);
   EXPECT_DOUBLE_EQ(Picker->Start.Val, Date().Val);  // the field is null: today
@@ -568,7 +596,7 @@
   TDBAxisGridInplaceEdit* E = F.Edit(TListsFixture::ColPrice);
   ASSERT_EQ(E->GetEditStyle(), esDropDown);
   E->DropDown();
-  auto* Calc = dynamic_cast<TFakeCalculatorKv*>(E->GetActiveList());
+  TFakeCalculatorKv* Calc = F.Calculator();
   ASSERT_NE(Calc, nullptr);
   ASSERT_FALSE(Calc->Given.empty());
   EXPECT_DOUBLE_EQ(Calc->Given.back().AsDouble(), 2.5);
@@ -608,7 +636,7 @@
   // field's 2.5.
   E->SetText(L"1.2.3");
   E->DropDown();
-  auto* Calc = dynamic_cast<TFakeCalculatorKv*>(E->GetActiveList());
+  TFakeCalculatorKv* Calc = F.Calculator();
   ASSERT_NE(Calc, nullptr);
   EXPECT_DOUBLE_EQ(Calc->Given.back().AsDouble(), 0);
   E->CloseUp(false);
@@ -644,6 +672,127 @@
   }
 }
 
+// ---- Closing without accepting ---------------------------------------------------------------------
+
+TEST(InplaceEditLists, ACancelledPickListKeepsTheCell) {
+  struct TCase {
+    bool KeyList, Escape;
+  } Cases[] = {{false, false}, {false, true}, {true, false}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(std::string(C.KeyList ? "key list" : "texts") + (C.Escape ? ", Escape" : ", CloseUp"));
+    TListsFixture F;
+    TDBAxisGridInplaceEdit* E = C.KeyList ? F.EditPickList({L"Table", L"Stable", L"Other"}, {L"T", L"S", L"O"})
+                                          : F.EditPickList({L"Table", L"Stable", L"Other"});
+    const TEditedCell Before(F);
+    E->DropDown();
+    ASSERT_TRUE(E->GetListVisible());
+    F.PickList()->SetItemIndex(2);
+    if (C.Escape)
+      PostKey(F.EditWnd(), VK_ESCAPE);
+    else
+      E->CloseUp(false);
+    EXPECT_FALSE(E->GetListVisible());
+    ExpectSameCell(Before, F);
+    // Pushes any pending edit into the field, so a choice still waiting in the editor would show.
+    F.Grid->GetDataLink()->UpdateRecord();
+    EXPECT_EQ(F.DS->FieldByName(L"NAME")->GetAsString(), L"Table");
+
+    // The cancel is over with its drop-down: the next one accepts as usual.
+    E->DropDown();
+    F.PickList()->SetItemIndex(1);
+    E->CloseUp(true);
+    EXPECT_EQ(E->GetText(), L"Stable");
+  }
+}
+
+TEST(InplaceEditLists, ACancelledDataListKeepsTheCell) {
+  for (bool Lookup : {false, true}) {
+    SCOPED_TRACE(Lookup ? "lookup" : "data list");
+    TListsFixture F;
+    TDBAxisGridInplaceEdit* E = Lookup ? F.EditLookup() : F.EditDataList();
+    const TEditedCell Before(F);
+    E->DropDown();
+    ASSERT_TRUE(E->GetListVisible());
+    F.Box()->Choose(Lookup ? Variant(2) : Variant(L"Stable"));
+    E->CloseUp(false);
+    EXPECT_FALSE(E->GetListVisible());
+    ExpectSameCell(Before, F);
+    F.Grid->GetDataLink()->UpdateRecord();
+    // Both fields are read in both cases, so a write to the wrong one shows as well.
+    EXPECT_EQ(F.DS->FieldByName(L"NAME")->GetAsString(), L"Table");
+    EXPECT_EQ(F.DS->FieldByName(L"KEYID")->GetAsInteger(), 1);
+
+    // The same list still writes when the next choice is accepted.
+    E->DropDown();
+    F.Box()->Choose(Lookup ? Variant(3) : Variant(L"Other"));
+    E->CloseUp(true);
+    F.Grid->GetDataLink()->UpdateRecord();
+    EXPECT_EQ(F.DS->FieldByName(L"NAME")->GetAsString(), Lookup ? L"Table" : L"Other");
+    EXPECT_EQ(F.DS->FieldByName(L"KEYID")->GetAsInteger(), Lookup ? 3 : 1);
+  }
+}
+
+TEST(InplaceEditLists, ACancelledCalendarKeepsTheFieldsDate) {
+  TListsFixture F;
+  TField* DT = F.DS->FieldByName(L"DT");
+  TDBAxisGridInplaceEdit* E = F.Edit(TListsFixture::ColDT);
+  E->DropDown();
+  TFakePickerKv* Picker = F.Picker();
+  ASSERT_NE(Picker, nullptr);
+  Picker->Chosen = TDateTime(46005.25);
+  // As the popup reports that the user gave up.
+  Picker->OnClose(Picker, false);
+  EXPECT_FALSE(E->GetListVisible());
+  F.Grid->GetDataLink()->UpdateRecord();
+  EXPECT_TRUE(DT->IsNull());
+  // The next opening starts from the empty field again, not from the discarded date.
+  E->DropDown();
+  EXPECT_EQ(Picker->DropDowns, 2);
+  EXPECT_DOUBLE_EQ(Picker->Start.Val, Date().Val);
+  Picker->OnClose(Picker, false);
+  EXPECT_TRUE(DT->IsNull());
+
+  // A filled field: Chosen still differs from its 46000.5.
+  F.DS->Next();
+  E = F.Edit(TListsFixture::ColDT);
+  E->DropDown();
+  ASSERT_EQ(F.Picker(), Picker);
+  Picker->OnClose(Picker, false);
+  EXPECT_FALSE(E->GetListVisible());
+  EXPECT_DOUBLE_EQ(DT->GetAsDateTime().Val, 46000.5);
+}
+
+TEST(InplaceEditLists, ACancelledCalculatorKeepsTheFieldsNumber) {
+  TListsFixture F;
+  F.Bar(TListsFixture::ColPrice)->SetButtonStyle(cbsDropDown);
+  TField* Price = F.DS->FieldByName(L"PRICE");
+  TDBAxisGridInplaceEdit* E = F.Edit(TListsFixture::ColPrice);
+  const String Before = E->GetText();
+  E->DropDown();
+  TFakeCalculatorKv* Calc = F.Calculator();
+  ASSERT_NE(Calc, nullptr);
+  Calc->Value = Variant(12.5);
+  Calc->OnClose(Calc, false);
+  EXPECT_FALSE(E->GetListVisible());
+  EXPECT_EQ(E->GetText(), Before);
+  F.Grid->GetDataLink()->UpdateRecord();
+  EXPECT_DOUBLE_EQ(Price->GetAsFloat(), 2.5);
+
+  // Value and not Given: it would still be the discarded 12.5 had the editor handed nothing over.
+  E->DropDown();
+  EXPECT_DOUBLE_EQ(Calc->Value.AsDouble(), 2.5);
+  Calc->Value = Variant(7.25);
+  Calc->OnClose(Calc, true);
+  EXPECT_DOUBLE_EQ(Price->GetAsFloat(), 7.25);
+
+  // After an accept, a cancel keeps the accepted number.
+  E->DropDown();
+  Calc->Value = Variant(99.0);
+  Calc->OnClose(Calc, false);
+  EXPECT_EQ(E->GetText(), FloatToStr(7.25));
+  EXPECT_DOUBLE_EQ(Price->GetAsFloat(), 7.25);
+}
+
 // ---- Text filter of an open list --------------------------------------------------------------------
 
 TEST(InplaceEditLists, ListTextFilterFollowsTyping) {
@@ -662,18 +811,12 @@
     TDBAxisGridInplaceEdit* E = F.EditDataList();
     E->DropDown();
     E->ApplyListTextFilter(L"ta");
-    std::vector<String> Seen;
-    // Walks the dataset and not the box, since the filter works on the list dataset itself and
-    // hides its records from any reader.
-    for (F.ListDS->First(); !F.ListDS->GetEof(); F.ListDS->Next()) Seen.push_back(F.ListDS->FieldByName(L"NAME")->GetAsString());
-    EXPECT_EQ(Seen, C.Visible);
+    EXPECT_EQ(F.ListNames(), C.Visible);
     EXPECT_EQ(F.Box()->Highlight, C.Highlight);
     E->CloseUp(false);  // drops the filter
     // All three records must be back after the close, because other users of the dataset would
     // otherwise go on seeing the narrowed list.
-    Integer Count = 0;
-    for (F.ListDS->First(); !F.ListDS->GetEof(); F.ListDS->Next()) ++Count;
-    EXPECT_EQ(Count, 3);
+    EXPECT_EQ(F.ListNames(), TListsFixture::AllNames());
   }
 }
 
@@ -712,12 +855,12 @@
   EXPECT_EQ(Watch.Log.substr(Watch.Log.find('D')), "DEn");
   // The disabling must be fully undone, or the list would stop following its dataset.
   EXPECT_FALSE(F.ListDS->ControlsDisabled());
-  std::vector<String> Seen;
-  for (F.ListDS->First(); !F.ListDS->GetEof(); F.ListDS->Next()) Seen.push_back(F.ListDS->FieldByName(L"NAME")->GetAsString());
-  EXPECT_EQ(Seen, std::vector<String>{L"Stable"});
+  EXPECT_EQ(F.ListNames(), std::vector<String>{L"Stable"});
   // Detached before the close, whose own notices are no part of this check.
   Watch.SetDataSource(nullptr);
   E->CloseUp(false);
+  // The filter that the typed key set goes with the list, too.
+  EXPECT_EQ(F.ListNames(), TListsFixture::AllNames());
 }
 
 // ---- MRU popup -------------------------------------------------------------------------------------
@@ -765,25 +908,43 @@
 // ---- Mouse -----------------------------------------------------------------------------------------
 
 TEST(InplaceEditLists, MouseReleasesOnThePickList) {
-  // Item 2, "Other", is selected in all three cases. A right release changes nothing, a left
-  // release inside accepts the item, and a left release outside closes the list and keeps "Table".
+  // Item 2, "Other", is selected in all cases. A right release changes nothing, a left release
+  // inside accepts the item, and a left release outside closes the list and keeps "Table". Being
+  // outside on one axis is enough, on either side of the list.
   struct TCase {
     TMouseButton Button;
-    bool Inside;
+    Integer SideX, SideY;  // -1 before the list, 0 inside it, 1 past its far edge
     bool StaysOpen;
     const wchar_t* Text;
-  } Cases[] = {{mbRight, true, true, L"Table"}, {mbLeft, true, false, L"Other"}, {mbLeft, false, false, L"Table"}};
+  } Cases[] = {
+      {mbRight, 0, 0, true, L"Table"},
+      {mbLeft, 0, 0, false, L"Other"},
+      {mbLeft, -1, -1, false, L"Table"},
+      {mbLeft, -1, 0, false, L"Table"},
+      {mbLeft, 0, -1, false, L"Table"},
+      {mbLeft, 1, 0, false, L"Table"},
+      {mbLeft, 0, 1, false, L"Table"},
+  };
+  // Five pixels clear of the edge, so no case depends on which side the edge itself belongs to.
+  auto Coordinate = [](Integer Side, Integer Size) -> Integer {
+    if (Side < 0) return -5;
+    return Side > 0 ? Size + 5 : 2;
+  };
   for (const TCase& C : Cases) {
+    SCOPED_TRACE(testing::Message() << "button " << Integer(C.Button) << ", sides " << C.SideX << " " << C.SideY);
     TListsFixture F;
     TDBAxisGridInplaceEdit* E = F.EditPickList({L"Table", L"Stable", L"Other"});
     E->DropDown();
-    F.PickList()->SetItemIndex(2);
-    TPoint P = C.Inside ? TPoint(2, 2) : TPoint(-5, -5);
-    // The handler is called directly with client coordinates; (-5, -5) lies outside the list on
-    // both axes.
-    E->PickListMouseUp(F.PickList(), C.Button, {}, P.X, P.Y);
-    EXPECT_EQ(E->GetListVisible(), C.StaysOpen) << Integer(C.Button) << C.Inside;
-    EXPECT_EQ(E->GetText(), C.Text) << Integer(C.Button) << C.Inside;
+    TPopupListboxFormKv* L = F.PickList();
+    ASSERT_NE(L, nullptr);
+    L->SetItemIndex(2);
+    // The handler is called directly with client coordinates. The list's size is read only now,
+    // because opening it works the size out.
+    E->PickListMouseUp(L, C.Button, {}, Coordinate(C.SideX, L->GetWidth()), Coordinate(C.SideY, L->GetHeight()));
+    EXPECT_EQ(E->GetListVisible(), C.StaysOpen);
+    EXPECT_EQ(E->GetText(), C.Text);
+    // The grid must agree with the editor, or a discarded item could still be written later.
+    EXPECT_EQ(F.Grid->GetEditTextValue(), C.Text);
   }
 }
 
